The fixture's `Ids` helper reads each number through the pointer in the list. If a list function leaves a null pointer behind, or a pointer to a deleted object, the helper itself crashes or reads freed memory, just when the test should report a failure. A copy with the same number also passes as the object that was moved. In addition, the leftovers are deleted after the last check, so nobody sees whether they die once. Please make these faults show up as ordinary test failures, and keep the existing checks.

The file comment says what these tests rest on: each object writes its number into a shared log when it dies, so a test can tell an object that moved from one that was deleted. The tests then compare the numbers in the lists and the numbers in the log with the expected ones. That only works if collecting the numbers is safe when a list function is broken, and at present it is not.

The weak point is `Ids`. It walks the list and calls `item->m_Id` on every element, so it trusts that each element points to a living object. That is exactly the property a faulty list function would break. For correct list functions the helper is fine, but a test helper has to hold up in the failing case too.

Take a `QList<CItem*>` with the objects 1 to 5, and suppose a function moves 2 and 4 to the tail but deletes object 2 while keeping its pointer. Today `Ids` reads `m_Id` from freed memory. That is undefined behaviour, and the old value may well still be there, so the result can be 1, 3, 5, 2, 4, which looks correct. With the new helper the result is 1, 3, 5, -2, 4, and the comparison fails with a readable message.

The other list kind has its own version of the problem. If a moved-from `std::unique_ptr` stays in the vector, the element is null, and `item->m_Id` dereferences it. The likely outcome is that the test process ends there and the remaining tests do not run. I want that element to appear as 0 in the result, so that the comparison fails and the run goes on.

There is a quieter gap as well. Because the number comes from the object, a copy carrying the same number is indistinguishable from the object that `Fill` created. A function that put a copy into the target list and leaked the source would leave the right numbers and an empty log. For functions whose purpose is to move objects, the identity of the object matters as much as its number.

All three cases have one cause, so I solve them in one place: the fixture keeps its own record. `Fill` stores the address and number of each object in `m_Numbers`, and `Ids` looks the address up there without following the pointer. An address that is not recorded, including null, gives 0. A recorded object whose number is already in `m_Deleted` gives the negated number, and any other gives the number itself.

I considered only adding a null check in `Ids`. That would cover the empty `std::unique_ptr`, but not the dangling pointer in a `QList`, which cannot be recognised by looking at the pointer alone. Comparing raw pointers in every test would settle identity, but a failure would then print addresses instead of the short numbers that make these tests easy to read. The record keeps the numbers in the output and still checks the addresses.

`Ids` needs a raw pointer from either list kind. `CListKind` already holds the one operation that differs between them, `Add`, so a small `Raw` beside it is the natural home: `get()` for the `std::unique_ptr` and the pointer itself for the `QList`. The library header has a similar function in its detail namespace, but I prefer that the test does not lean on internals of the code it checks.

The second weakness is the cleanup. The fixture's destructor calls `DeleteAllObjects` on `m_List` and `m_Other`, and that happens after the test body has made its last check. The numbers do reach `m_Deleted`, but nothing looks at them any more. If a broken function left the same raw pointer in both lists, the destructor would delete the object twice, which is again undefined behaviour instead of a clear failure.

I therefore move the cleanup into `TearDown`, where a failed assertion belongs to the running test and `ASSERT_EQ` may return early. Before anything is deleted, it joins the log with the numbers still in the two lists, sorts them and compares them with the sorted numbers from `Fill`. A lost object is missing there, one that is listed twice appears twice, and a dead one appears as a negative number.

If that comparison fails, `TearDown` stops before it deletes anything. For a `QList` this may leak a few objects in a test that has already failed, which is better than a double deletion hiding the message. If it passes, both lists are emptied, and the log must equal the earlier log followed by the leftovers. The order is certain, because `DeleteAllObjects` destroys the elements in list order. For example, with 2 in the log and 1 and 3 in `m_List`, the log must end as 2, 1, 3.

The scheme has two conditions. The numbers must be positive, so that 0 and the negated values are free for their special meaning, and a number must not be used twice in one test, because the log identifies an object by its number alone. I state both in the comment on `Fill`. The calls in the existing tests probably all satisfy this already, but I will check them. An address that the allocator hands out again simply takes its new number in `m_Numbers`, and this is why the filled numbers have their own vector.

The order of the members still matters. `m_Deleted` stays the first one, so it is destroyed after the lists. When `TearDown` stops early, the `std::unique_ptr` vectors delete their objects as the members go, and those objects can still write to the log. `Ids` can no longer be static, since it uses the records, but calls of the form `this->Ids(...)` keep working. The sorting and searching need `<algorithm>`, which I include directly.

The helper now has logic of its own, so it deserves a test. Only a list of raw pointers can safely keep the address of a deleted object, so that test uses the `QList` fixture. It fills 1 to 3, keeps a second list with the same pointers and deletes object 2: `m_List` must read 1, 3 and the second list 1, -2, 3. A foreign object that also carries the number 1 must read 0, as must a null pointer, while the real object 1 still reads 1.

@@ -3,8 +3,9 @@
  * functions, by running the same typed tests on both. Each object writes its number into a shared
  * log when it dies, so a test can tell an object that moved from one that was deleted. The fixture
  * fills its lists with numbered objects, a list function acts on them, and the numbers left in the
- * lists and in the log are compared. The last test does the same with the values of a QMap and a
- * std::map.
+ * lists and in the log are compared. The fixture knows its objects by address, so a list that holds
+ * a deleted object, a copy or a null pointer fails a check and is not read through. The last test
+ * compares the log in the same way for the values of a QMap and a std::map.
  */
 #include "model/util/ObjectLists.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,38 +36,76 @@
 struct CListKind<std::vector<std::unique_ptr<CItem>>> {
     // The unique_ptr is built in place from the raw pointer and owns the object from then on.
     static void Add(std::vector<std::unique_ptr<CItem>>& a_List, CItem* a_Item) { a_List.emplace_back(a_Item); }
+    static const CItem* Raw(const std::unique_ptr<CItem>& a_Item) { return a_Item.get(); }
 };
 template <>
 struct CListKind<QList<CItem*>> {
     static void Add(QList<CItem*>& a_List, CItem* a_Item) { a_List.append(a_Item); }
+    static const CItem* Raw(const CItem* a_Item) { return a_Item; }
 };
 
 template <class List>
 class ObjectLists : public ::testing::Test {
 protected:
-    // A QList does not delete what its pointers refer to, so leftovers are freed here. The
-    // destructor body runs before the members go, so m_Deleted can still take the numbers.
-    ~ObjectLists() override { DeleteAllObjects(m_List), DeleteAllObjects(m_Other); }
-
-    // Fills a_List with objects numbered a_First to a_Last; returns them.
+    // A QList does not delete what its pointers refer to, so leftovers are freed here. Also checks
+    // that every object from Fill dies exactly once.
+    void TearDown() override
+    {
+        // DeleteAllObjects works in list order, so the log must end with the leftovers in that order.
+        std::vector<int> expected = m_Deleted;
+        for (const List* list : {&m_List, &m_Other}) {
+            const std::vector<int> left = Ids(*list);
+            expected.insert(expected.end(), left.begin(), left.end());
+        }
+
+        // Each object must be either in the log or in a list, and only once. If not, stop before
+        // deleting: a QList could hold a pointer to an object that is already dead.
+        std::vector<int> accounted = expected;
+        std::sort(accounted.begin(), accounted.end());
+        std::sort(m_Filled.begin(), m_Filled.end());
+        ASSERT_EQ(accounted, m_Filled) << "an object is lost, listed twice or listed after its deletion";
+
+        DeleteAllObjects(m_List);
+        DeleteAllObjects(m_Other);
+        EXPECT_EQ(m_Deleted, expected);
+    }
+
+    // Fills a_List with objects numbered a_First to a_Last; returns them. The numbers must be
+    // positive, and a test must not use one twice, since the log knows an object by its number.
     std::vector<CItem*> Fill(List& a_List, int a_First, int a_Last)
     {
         std::vector<CItem*> items;
         for (int id = a_First; id <= a_Last; ++id) {
             items.push_back(new CItem(id, m_Deleted));
             CListKind<List>::Add(a_List, items.back());
+            m_Numbers[items.back()] = id;
+            m_Filled.push_back(id);
         }
         return items;
     }
-    static std::vector<int> Ids(const List& a_List)
+    // The numbers of the objects in a_List. A deleted object gives its negated number; a null
+    // pointer or an object that is not from Fill gives 0. The pointers are looked up and never
+    // followed, so a list that a broken function left behind is safe to pass.
+    std::vector<int> Ids(const List& a_List) const
     {
         std::vector<int> ids;
-        for (const auto& item : a_List)
-            ids.push_back(item->m_Id);
+        for (const auto& item : a_List) {
+            const auto known = m_Numbers.find(CListKind<List>::Raw(item));
+            if (known == m_Numbers.end())
+                ids.push_back(0);
+            else if (std::find(m_Deleted.begin(), m_Deleted.end(), known->second) != m_Deleted.end())
+                ids.push_back(-known->second);
+            else
+                ids.push_back(known->second);
+        }
         return ids;
     }
 
+    // Comes first and so outlives the lists, whose objects write to it when they die.
     std::vector<int> m_Deleted;
+    // What Fill created: the number for each address, and all numbers.
+    std::map<const CItem*, int> m_Numbers;
+    std::vector<int> m_Filled;
     List m_List;
     List m_Other;
 };
@@ -135,6 +175,26 @@
     EXPECT_TRUE(this->m_Deleted.empty());
 }
 
+// Only a list of raw pointers can keep the address of a deleted object, so this checks the
+// fixture's own Ids with that kind alone.
+using PointerLists = ObjectLists<QList<CItem*>>;
+
+TEST_F(PointerLists, IdsTellsDeletedAndForeignObjects)
+{
+    const auto items = Fill(m_List, 1, 3);
+    // Holds the same pointers and is not told about the deletion.
+    const QList<CItem*> stale = m_List;
+    DeleteSelection(m_List, std::vector<CItem*>{items[1]});
+    EXPECT_EQ(Ids(m_List), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(stale), (std::vector<int>{1, -2, 3}));
+
+    // Carries the number of the first object but is a different one.
+    std::vector<int> unrelated;
+    CItem stranger(1, unrelated);
+    EXPECT_EQ(Ids(QList<CItem*>{&stranger, nullptr, items[0]}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(m_Deleted, (std::vector<int>{2}));
+}
+
 TEST(ObjectListMaps, DeleteAllMapValuesDeletesEveryValue)
 {
     std::vector<int> deleted;
